The Scout candidate tests repeat their setup. Each call of `scout_candidates` spells out the same default `ScoutSnapshotBand{}`, and the test for 45 and for 250 quotes builds its numbered quotes with two copies of one loop, where the second continues the list that the first began. A change to the band or to the numbered quotes therefore has to be made in several places, and the copies can drift apart. Please state each of these once, so that the tests show mainly their inputs and expectations. The test cases, expected values and production code stay as they are.

These tests call `kestrune::scout_candidates` five times, and each call passes a freshly built `ScoutSnapshotBand{}` as the second argument. None of the calls varies that argument, so it tells the reader nothing about the individual case. It only makes the lines longer, and in the tie test it helps push an `EXPECT_EQ` onto a second line. A reader who wants to know whether one test uses a different band has to compare all five calls.

The second repetition is in `KeepsAllOf45AndTheTop60OfMore`. One loop adds S0 to S44, the filter runs, and then an identical loop body adds S45 to S249 to the same vector. The price of 100 and the volume of `1e6 + i` stand in both loops, and the expectation of S249 first and S190 last depends on both following the same rule. If someone changed the volume in only one of them, the ranking could change for a reason that has nothing to do with the filter.

I want one small function in the anonymous namespace that runs the filter with the default band, and another that returns a given number of numbered quotes. I call them `candidates_of` and `rising_quotes`. The first name matches the existing `symbols_of`, so `symbols_of(candidates_of(quotes))` reads naturally from the inside out. The second name says what matters about the list, namely that dollar volume rises with the index. The comment about one extra share per quote belongs with that function, because it explains how the list is built.

A shared constant for the band would be a smaller step, but each call would still carry an argument that never changes. A default argument on `scout_candidates` itself would shorten the calls too, but it would alter a production header for the convenience of tests. A fixture class would be more than is needed, since there is no state to share between the tests. Free functions fit the way this file already builds its quotes.

For the numbered quotes, a function that takes a count is simpler than one that appends a range to an existing vector. The 250-quote case then no longer depends on what the 45-quote case left behind, and each call shows its full input size. The cost is that the first 45 quotes are built a second time, which does not matter at this size. The loop still counts from 0 and stops before the count, so symbols and volumes come out as they do today.

With 45 quotes, the present loop gives S0 a dollar volume of 100 times 1,000,000, which is 100,000,000, and gives S44 100,004,400. `rising_quotes(45)` returns the same 45 quotes in the same order, and the expected size stays 45. With 250 quotes, S249 trades 100,024,900 dollars, S190 trades 100,019,000 and S189 trades 100,018,900. The cap of 60 therefore still falls between S190 and S189, whether the list comes from two loops or from `rising_quotes(250)`.

The tie test keeps its four quotes and its expected order of C, B, A, D. C leads because its price of 200 gives 200 million dollars against 100 million for the others. The empty input needs a short look: `candidates_of({})` takes a `const std::vector<Quote>&`, so the braces create an empty vector, just as they do in the direct call. The table test changes only in how it obtains `kept`, and its comment about the ranking stays true.

No new test is needed, because the existing expectations already pin what has to hold: the size of 45, the cap at 60 with S249 and S190 at its ends, the order of ties and the empty result. I keep each of them with its present value. The helpers use only types and headers that the file already relies on, so the includes stay as they are. If a later test needs a different band, it can still call `kestrune::scout_candidates` directly, and the explicit band will then stand out as the point of that test.

@@ -36,6 +36,20 @@
     return out;
 }
 
+// Runs the snapshot filter with the default band. A test that needs another band calls
+// scout_candidates itself.
+std::vector<ScoutCandidate> candidates_of(const std::vector<Quote>& quotes) {
+    return kestrune::scout_candidates(quotes, ScoutSnapshotBand{});
+}
+
+// The quotes S0, S1, ... up to the count, all at 100 dollars. Each further quote has one share
+// more, so a higher index means a higher dollar volume and no two quotes tie.
+std::vector<Quote> rising_quotes(int count) {
+    std::vector<Quote> out;
+    for (int i = 0; i < count; ++i) out.push_back(quote("S" + std::to_string(i), 100, 1e6 + i));
+    return out;
+}
+
 TEST(ScoutCandidates, SnapshotFilterTable) {
     // Without a last price the middle of bid and ask serves: (49.9 + 50.1) / 2 = 50, times
     // 1,000,000 shares gives 50 million dollars.
@@ -55,7 +69,7 @@
         quote("INFV", 100, kInf),                   // no usable volume
         quote("NANV", 100, kNaN, kNaN),
     };
-    const std::vector<ScoutCandidate> kept = kestrune::scout_candidates(quotes, ScoutSnapshotBand{});
+    const std::vector<ScoutCandidate> kept = candidates_of(quotes);
     // The order follows dollar volume: MAXP 400 million, MID 50 million, AVG 100 x 300,000 = 30
     // million, MINP 20 million. SOXL and LOW would rank near the top by volume, so their absence
     // comes from the exclusion and the price band.
@@ -67,15 +81,10 @@
 }
 
 TEST(ScoutCandidates, KeepsAllOf45AndTheTop60OfMore) {
-    std::vector<Quote> quotes;
-    // Each further quote has one share more, so a higher index means a higher dollar volume and no
-    // two quotes tie.
-    for (int i = 0; i < 45; ++i) quotes.push_back(quote("S" + std::to_string(i), 100, 1e6 + i));
-    EXPECT_EQ(kestrune::scout_candidates(quotes, ScoutSnapshotBand{}).size(), 45u);
+    EXPECT_EQ(candidates_of(rising_quotes(45)).size(), 45u);
 
-    // The list grows to 250 quotes. The best 60 are S249 down to S190.
-    for (int i = 45; i < 250; ++i) quotes.push_back(quote("S" + std::to_string(i), 100, 1e6 + i));
-    const std::vector<ScoutCandidate> kept = kestrune::scout_candidates(quotes, ScoutSnapshotBand{});
+    // Of 250 quotes the best 60 are S249 down to S190.
+    const std::vector<ScoutCandidate> kept = candidates_of(rising_quotes(250));
     ASSERT_EQ(kept.size(), 60u);
     EXPECT_EQ(kept.front().symbol, "S249");
     EXPECT_EQ(kept.back().symbol, "S190");
@@ -86,9 +95,8 @@
                                        quote("D", 100, 1e6)};
     // C leads with 200 million. The other three tie at 100 million and must come out as they went
     // in, so the sort has to be stable or break ties by position.
-    EXPECT_EQ(symbols_of(kestrune::scout_candidates(quotes, ScoutSnapshotBand{})),
-              (std::vector<std::string>{"C", "B", "A", "D"}));
-    EXPECT_TRUE(kestrune::scout_candidates({}, ScoutSnapshotBand{}).empty());
+    EXPECT_EQ(symbols_of(candidates_of(quotes)), (std::vector<std::string>{"C", "B", "A", "D"}));
+    EXPECT_TRUE(candidates_of({}).empty());
 }
 
 }  // namespace
